The change-state abilities accept exactly one normal state and one overlapping state, which is too narrow for actors with several everyday states. If normal is "idle" and changes are not strict, an actor that walks with nothing overlapping is pushed back to "idle". If changes are strict, it cannot enter the overlapping state from "walk" at all.

Let either id setting list several states separated by "|", such as "idle|walk". Being in any listed state should count as being on that side, and a change should go to the first one listed. An id without "|" must behave as it does now.

Both directions of change go through `CanChange`, which compares the actor's current state id with one string. When changes are not strict, it passes if the current id differs from `to`. When they are strict, it passes only if the current id equals `from` or the actor has no current state. Each side is therefore exactly one state, and an actor that is idle, walks and runs on land has no way to say that all of these are normal.

Neither mode works around that. Take normal "idle", overlapping "swim" and an actor in "walk". Not strict, the test toward normal asks whether "walk" differs from "idle", gets true, and `ReturnToNormal` sends the actor to "idle". `ChangeStateLayer2DAbility` checks every frame, so the actor can hardly walk while nothing overlaps it. Strict, the return is refused because "walk" is not "swim", which is right, but entering "swim" is refused too because "walk" is not "idle". The overlapping side has the same limit: an actor that goes from "swim" to "dive" by itself is pulled back to "swim" when changes are not strict.

I let each id setting hold a list separated by "|". The first entry is the state a change goes to, and every entry counts as being on that side. With normal "idle|walk" and an actor in "walk", the non-strict return is refused because "walk" is listed, and the strict entry into "swim" passes for the same reason. An actor in "run" with the same setting still enters "swim" when not strict and is still refused when strict, since "run" is not in the list.

A separate field for extra states would be more explicit, but `ChangeStateIds` is shared by three abilities and set in the editor, so it would widen their common settings. Extending the text of the existing ids keeps the option inside the two tests that guard every change, and all three abilities get it at once. I considered remembering the state an actor came from and returning it there, but that needs a record per actor and answers a different question. Returning to the first listed state is predictable and needs no memory.

An id without the separator has to give today's results. For "idle", `StateToEnter` returns the whole text and `ListsState` makes a single whole comparison, so both branches of `CanChange` reduce to the present ones. An empty target still refuses the change, and so does a list that begins with the separator, because its first entry is empty. An actor without a current state still passes and goes to the first entry. The helpers work on `std::string_view`, so the repeated polling does not build strings.

`ChangeState` on the machine finds a state by its exact id and logs an error when there is none, so the raw list must never reach it. `EnterOverlapping` and `ReturnToNormal` therefore pass only the first entry. `ChangeStateOverlap2DAbility::AbilityCanceled` also copies the normal id into `normal`, to decide whether there is anything to go back to and to name the state in its log text. It needs the first entry as well, otherwise the log would announce "idle|walk" as the destination.

Two limits remain. A state whose own id contains "|" can no longer be named, so the authored ids still have to be checked for that character, though I expect none. Listing one state on both sides under strict changes makes entering pass again from a state just entered, so an owner could proc at each step. Using the same id on both sides already does this today, so I correct the comment about repeated procs instead of adding a rule. Entries are compared exactly, without trimming spaces.

Tests should pin the "walk" case in both modes, "dive" staying put with overlapping "swim|dive", and the return from "dive" to "idle" under strict changes. They should also check that "wal" does not match "walk", that a leading separator changes nothing, and that cancelling logs and enters only the first normal state.

@@ -16,6 +16,7 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Veltra {
 
@@ -31,14 +32,34 @@
     return true;
 }
 
-// With normal "idle", overlapping "swim" and an actor now in "run", entering passes when not
-// strict, because "run" is not "swim", and fails when strict, because "run" is not "idle".
-bool CanChange(const Actor* actor, const std::string& to, const std::string& from, bool strict) {
+// Either id setting may list several states: with normal "idle|walk" an actor in "idle" or in
+// "walk" counts as normal. Entries are compared as written, spaces included.
+constexpr char kStateSeparator = '|';
+
+// The first state listed, which is the one a change goes to: "idle" for "idle|walk".
+std::string_view StateToEnter(std::string_view states) {
+    return states.substr(0, states.find(kStateSeparator));
+}
+
+// Whether `id` is one of the states listed; only whole entries match.
+bool ListsState(std::string_view states, std::string_view id) {
+    while (StateToEnter(states) != id) {
+        const auto separator = states.find(kStateSeparator);
+        if (separator == std::string_view::npos) return false;
+        states.remove_prefix(separator + 1);
+    }
+    return true;
+}
+
+// With normal "idle|walk", overlapping "swim" and an actor now in "run", entering passes when not
+// strict, because "run" is not "swim", and fails when strict, because "run" is not listed as
+// normal. From "walk" it passes either way.
+bool CanChange(const Actor* actor, std::string_view to, std::string_view from, bool strict) {
     const StateMachines::State* current = nullptr;
-    if (to.empty() || !CurrentStateOf(actor, current)) return false;
+    if (StateToEnter(to).empty() || !CurrentStateOf(actor, current)) return false;
     // An actor without a current state has nothing to leave, so even a strict change passes.
     if (!current) return true;
-    return strict ? current->ID() == from : current->ID() != to;
+    return strict ? ListsState(from, current->ID()) : !ListsState(to, current->ID());
 }
 
 } // namespace
@@ -55,13 +76,13 @@
     if (!CanEnterOverlapping(actor, ids)) return false;
     // The test has already refused a null actor and one without a machine, so the pointer can be
     // used here.
-    actor->ChangeState(ids._overlappingStateID.Value());
+    actor->ChangeState(StateToEnter(ids._overlappingStateID.Value()));
     return true;
 }
 
 bool ReturnToNormal(Actor* actor, const ChangeStateIds& ids) {
     if (!CanReturnToNormal(actor, ids)) return false;
-    actor->ChangeState(ids._normalStateID.Value());
+    actor->ChangeState(StateToEnter(ids._normalStateID.Value()));
     return true;
 }
 
@@ -105,8 +126,8 @@
     Engine::Weak<ChangeStateOverlap2DAbility> self = this;
     // State changes may move things, which changes the reused list: keep a copy.
     const std::vector<Engine::Weak<Base2DActor>> overlapped = GetOverlappedActors();
-    // EnterOverlapping is true only for a real change, so with two different ids an owner that
-    // stays in the overlapping state does not proc again on the next step.
+    // EnterOverlapping is true only for a real change, so with two ids that share no state an
+    // owner that stays in an overlapping state does not proc again on the next step.
     if (_target == ChangeStateAbilityTarget::Owner) {
         if (overlapped.empty()) {
             if (_reverseWhenNoLongerOverlapping) internal::ReturnToNormal(owner, _ids);
@@ -149,7 +170,7 @@
     if (_soundSource) SoundManager::ReturnAudioSource(_soundSource);
     _soundSource = {};
     Base2DActor* owner = Owner();
-    const std::string normal = _ids._normalStateID.Value();
+    const std::string normal(internal::StateToEnter(_ids._normalStateID.Value()));
     // Without a proc in this run there is no change of its own to undo, so the actors keep their
     // states.
     if (_reverseWhenNoLongerOverlapping && _abilityHasEverProc && !normal.empty()) {
@@ -195,8 +216,8 @@
 }
 
 void ChangeStateLayer2DAbility::AbilityCanceled() {
-    // No proc flag is kept here: when changes are not strict, an owner in any state other than
-    // normal is sent to normal.
+    // No proc flag is kept here: when changes are not strict, an owner in any state not listed as
+    // normal is sent to the first normal one.
     if (Base2DActor* owner = Owner()) internal::ReturnToNormal(owner, _ids);
     Layer2DBaseAbility::AbilityCanceled();
 }
